The rectangle tests don't check boxes only one or two pixels wide or high. Such a box has no inside, so it should come out entirely in the pen colour. Please cover thin columns, thin rows and a single pixel, so that brush colour leaking into them is caught.

The header comment sums up the coverage as corners in any order, boxes without area, cuts at the picture's edges and coordinates at the limits of int. That list goes from boxes with no pixels straight to cut ones and leaves out the sizes in between, where a box has pixels but no inside. `Rectangle` is documented to fill the box with the brush and outline its outer ring with the pen. When a box is one or two pixels across, every pixel belongs to that ring, so no brush colour may remain.

These sizes deserve their own check because the left and right outlines, or the top and bottom ones, become neighbours or coincide. `Rectangle(2, 0, 4, 5)` covers columns 2 and 3, and both are outline. `Rectangle(0, 0, 1, 5)` covers column 0 alone, which is the left and the right side at once. An implementation that painted the fill last, or assumed at least one inner column, could leave yellow there. The cases named in the header give no assurance against that, whereas the new expectation has 'o' in those columns and would show an 'i' at once.

I draw five boxes in one 8 by 6 picture instead of setting up a parameterised suite, because the text grid shows them side by side and a failure points at the box concerned. Column 1, column 4 and the rows between the right-hand boxes stay blue, so a box that spills over its limits shows too. The pen is red and the brush yellow, so `kPenBrushLetters` tells the two apart.

The cases have to cover both directions, since rows and columns are probably painted by different code. `Rectangle(5, 0, 8, 1)` is one row, `Rectangle(5, 2, 8, 4)` is two, and `Rectangle(5, 5, 6, 6)` is the smallest box with area, which must give exactly one 'o' in row 5. The header's summary should mention these boxes as well, so that it stays a true account of the coverage.

@@ -2,8 +2,8 @@
  * Checks the outline, the fill and the limits of a rectangle drawn on a canvas. Small cases
  * compare the picture as text, one letter per pixel, where '.' is the blue background, 'o' the
  * outline and 'i' the inside. Larger ones build the expected picture pixel by pixel and compare
- * the two. Together they cover corners in any order, boxes without area, cuts at the picture's
- * edges and coordinates at the limits of int.
+ * the two. Together they cover corners in any order, boxes without area or without room for a
+ * fill, cuts at the picture's edges and coordinates at the limits of int.
  */
 #include <algorithm>
 #include <climits>
@@ -88,6 +88,26 @@
             "oiio.\n"
             "oiio.\n"
             "oooo.\n");
+}
+
+// One or two pixels across, a box is all outer ring: the pen covers it and no brush shows.
+TEST(Rectangle, WithoutRoomForAFillIsAllOutline) {
+  drawing::Picture image = filled(8, 6, drawing::clBlue);
+  Canvas canvas(image);
+  canvas.pen().color = drawing::clRed;
+  canvas.brush().color = drawing::clYellow;
+  canvas.Rectangle(0, 0, 1, 5);  // one column
+  canvas.Rectangle(2, 0, 4, 5);  // two columns
+  canvas.Rectangle(5, 0, 8, 1);  // one row
+  canvas.Rectangle(5, 2, 8, 4);  // two rows
+  canvas.Rectangle(5, 5, 6, 6);  // one pixel
+  EXPECT_EQ(grid(image, kPenBrushLetters),
+            "o.oo.ooo\n"
+            "o.oo....\n"
+            "o.oo.ooo\n"
+            "o.oo.ooo\n"
+            "o.oo....\n"
+            ".....o..\n");
 }
 
 TEST(Rectangle, IsCutAtTheImageEdgesWhereItsOutlineIsNotSeen) {
